The fake folder tree in the WalkFiles tests hides mistakes. A request for a folder that a test never added lists as empty, and asking how often such a folder was listed gives zero, so a wrong path or a link that was followed can pass unnoticed. Both should fail the test with a message that gives the path. The link called up and the nested .svn folder should be shown never to be opened. Unreadable folders, which must list nothing without ending the walk, also need tests of their own, at the root and below it.

FakeTree stands in for the file system in these tests, and at present it is too forgiving. Its operator() looks the folder up in folders_, and when the lookup finds nothing it returns an empty vector. The comment above it says so openly: a folder that was never added lists as empty instead of failing. The request is counted in listings_, but a count matters only if a test asks for exactly that path.

The link test shows why this is a real gap. The folder real contains a link called up, and the comment beside the expectations says that up is never followed. However, the tree holds no folder for it. If WalkFiles did enter the link, it would ask for C:\I\real\up\, the lookup would fail, and an empty listing would come back. The list would still be a.txt and real\r.txt, and the two count checks concern only loop and elsewhere. The test would pass although the behaviour it describes had been broken.

Listings has the same weakness from the other side. It returns 0 for any path that has no entry in listings_. If a test misspelled loop as lop, the expectation of zero would hold for ever and prove nothing. A zero is worth something only when the tree holds the folder in question, because only then does the check refer to a folder the walk could have entered.

Behind both lies one cause: the tree does not distinguish a folder that cannot be read from a folder that the test does not know. These are different situations. The contract of TDirectoryLister says that an unreadable folder lists nothing, so an empty answer is right there. An unknown folder means that the walker built a wrong path, that it entered something it should have left alone, or that the test itself is incomplete. I want the first to be stated explicitly by a test and the second to be an error.

So I give the tree a separate way to add an unreadable folder, and I make a request for any other unknown folder call ADD_FAILURE with the path in the message. I print the path through PrintToString from the test library, which handles std::wstring and puts quotes around the text. That makes a missing or doubled backslash easy to spot. Today a request for C:\I\\sub\ in place of C:\I\sub\ would show up at best as a missing s.txt in a list comparison. With the change, the message contains the malformed path itself.

I considered throwing an exception from the lister instead. That would stop the walk at the first bad request, and the comparison of the resulting list would never run. ADD_FAILURE is non-fatal, so the walk can continue with an empty listing and the test still reports what ended up in the list. It also works in a function that returns a value, whereas the fatal assertions of the library need a void function. Listings gets the same treatment: it reports the unknown path and then still returns its count.

An unreadable folder also has to differ from a readable one that happens to be empty. A readable folder's listing starts with the . and .. entries, and I keep that. I build this listing in Add and store it, so operator() only has to return what is stored. An unreadable folder is then simply a stored listing with no entries, not even the two dot entries. The contract allows a lister to leave those entries out, so the walker must cope with both forms. Counting moves behind the lookup, because a request for an unknown folder is now a failure in its own right and needs no count.

With that in place I can test the unreadable case properly. One test puts a folder called locked between a.txt and the folder sub, and another locked inside sub ahead of s.txt. The expected list is a.txt, sub\s.txt and z.txt, in that order, which shows that the walk carries on with the siblings at both levels. I also expect a count of 1 for each locked folder. Without that, a walk that never tried the folder would give the same list, and so would one that asked for it twice.

The second test makes the root itself unreadable and starts with a list that holds kept. The list must come back unchanged, and the root must have been requested once. I pass C:\I without the trailing backslash and ask for the count of C:\I\, because the lister is documented to receive folders with one. This matters to a caller that collects several folders into one list, since an unreadable folder must not cost it what it has already gathered.

The existing tests get sharper in two spots. I add the folder behind up to the tree with a file called above.txt in it and expect its count to be 0. If the link were followed, the list would now contain C:\I\real\up\above.txt and the count would be 1, so both checks would catch it. For .svn, only the folder at the root has a count check today, so I add one for the .svn inside sub. A walk that opened the nested folder and then discarded its files would otherwise go unnoticed.

The test for an empty folder text needs no new assertion, but its comment claims that the zero count shows no listing was requested at all. Today that count speaks only for the bare backslash, and a request for any other path, such as the empty text itself, would slip through. Once unknown requests fail, the claim becomes true, and I reword the comment to say why. WalkFiles itself stays as it is: these expectations follow from its documented rules, so they should hold without any change to the walk.

@@ -3,7 +3,8 @@
  * for each folder it enters. FakeTree is an in-memory tree that counts every listing request, so a
  * test can prove a folder was never entered rather than merely filtered out. The tests cover
  * depth-first order, appending to a list that already holds entries, skipping of .svn folders by
- * exact case, links, and an empty folder text.
+ * exact case, links, unreadable folders, and an empty folder text. A request for a folder that the
+ * test never added fails the test and names the path.
  */
 #include "platform/files/directory.h"
 
@@ -17,20 +18,34 @@
 // A folder tree in memory; folder paths end with a backslash.
 class FakeTree {
 public:
-    void Add(const std::wstring& folder, std::vector<TDirEntry> entries) { folders_[folder] = std::move(entries); }
-    // A folder that was never added lists as empty instead of failing. Every other listing starts
-    // with the . and .. entries, as a real listing does, so the walker has to skip them itself.
+    // Adds a readable folder. Its listing starts with the . and .. entries, as a real listing does,
+    // so the walker has to skip them itself.
+    void Add(const std::wstring& folder, const std::vector<TDirEntry>& entries) {
+        std::vector<TDirEntry> listing = {{L".", true, false}, {L"..", true, false}};
+        listing.insert(listing.end(), entries.begin(), entries.end());
+        folders_[folder] = std::move(listing);
+    }
+    // Adds a folder that cannot be read: it lists nothing at all, not even the . and .. entries.
+    void AddUnreadable(const std::wstring& folder) { folders_[folder].clear(); }
+    // A folder that was never added fails the test: the walker built a wrong path or entered
+    // something it should have left alone. The walk goes on, so the list can still be compared.
     std::vector<TDirEntry> operator()(const std::wstring& folder) {
-        // The request is counted before the lookup, so requests for unknown folders are counted
-        // too.
+        auto it = folders_.find(folder);
+        if (it == folders_.end()) {
+            ADD_FAILURE() << "listing requested for a folder the test never added: "
+                          << ::testing::PrintToString(folder);
+            return {};
+        }
         ++listings_[folder];
-        auto it = folders_.find(folder);
-        if (it == folders_.end()) return {};
-        std::vector<TDirEntry> entries = {{L".", true, false}, {L"..", true, false}};
-        entries.insert(entries.end(), it->second.begin(), it->second.end());
-        return entries;
+        return it->second;
     }
+    // Asking about a folder that was never added fails too, since a mistyped path would otherwise
+    // pass every check for zero listings.
     int Listings(const std::wstring& folder) const {
+        if (folders_.count(folder) == 0) {
+            ADD_FAILURE() << "listing count asked for a folder the test never added: "
+                          << ::testing::PrintToString(folder);
+        }
         auto it = listings_.find(folder);
         return it == listings_.end() ? 0 : it->second;
     }
@@ -64,6 +79,30 @@
                                  L"C:\\I\\z.txt"}));
 }
 
+TEST(WalkFiles, UnreadableFolderDoesNotEndTheWalk) {
+    FakeTree tree;
+    tree.Add(L"C:\\I\\", {File(L"a.txt"), Folder(L"locked"), Folder(L"sub"), File(L"z.txt")});
+    tree.AddUnreadable(L"C:\\I\\locked\\");
+    tree.Add(L"C:\\I\\sub\\", {Folder(L"locked"), File(L"s.txt")});
+    tree.AddUnreadable(L"C:\\I\\sub\\locked\\");
+    TStringList list;
+    WalkFiles(L"C:\\I\\", list, std::ref(tree));
+    // The entries after each unreadable folder are still collected.
+    EXPECT_EQ(list, (TStringList{L"C:\\I\\a.txt", L"C:\\I\\sub\\s.txt", L"C:\\I\\z.txt"}));
+    // Each unreadable folder was tried, and tried only once.
+    EXPECT_EQ(tree.Listings(L"C:\\I\\locked\\"), 1);
+    EXPECT_EQ(tree.Listings(L"C:\\I\\sub\\locked\\"), 1);
+}
+
+TEST(WalkFiles, UnreadableRootLeavesTheListAlone) {
+    FakeTree tree;
+    tree.AddUnreadable(L"C:\\I\\");
+    TStringList list = {L"kept"};
+    WalkFiles(L"C:\\I", list, std::ref(tree));
+    EXPECT_EQ(list, (TStringList{L"kept"}));
+    EXPECT_EQ(tree.Listings(L"C:\\I\\"), 1);
+}
+
 TEST(WalkFiles, SvnFoldersAreSkippedInExactCaseOnly) {
     FakeTree tree;
     tree.Add(L"C:\\I\\", {Folder(L".svn"), Folder(L".SVN"), Folder(L"sub")});
@@ -76,8 +115,9 @@
     // .SVN differs in case, so it is walked, while .svn is skipped both at the root and inside
     // sub.
     EXPECT_EQ(list, (TStringList{L"C:\\I\\.SVN\\listed", L"C:\\I\\sub\\s.txt"}));
-    // Zero listings proves the folder was skipped before it was opened.
+    // Zero listings proves both folders were skipped before they were opened.
     EXPECT_EQ(tree.Listings(L"C:\\I\\.svn\\"), 0);
+    EXPECT_EQ(tree.Listings(L"C:\\I\\sub\\.svn\\"), 0);
 }
 
 TEST(WalkFiles, LinksAreNeitherEnteredNorListed) {
@@ -88,6 +128,7 @@
     tree.Add(L"C:\\I\\loop\\", {File(L"a.txt"), Link(L"loop"), Link(L"elsewhere"), Folder(L"real")});
     tree.Add(L"C:\\I\\elsewhere\\", {File(L"secret.txt")});
     tree.Add(L"C:\\I\\real\\", {File(L"r.txt"), Link(L"up"), FileLink(L"other-account.txt")});
+    tree.Add(L"C:\\I\\real\\up\\", {File(L"above.txt")});
     TStringList list;
     WalkFiles(L"C:\\I\\", list, std::ref(tree));
     // Neither link folder is listed or entered, up is never followed, and the file link
@@ -95,6 +136,7 @@
     EXPECT_EQ(list, (TStringList{L"C:\\I\\a.txt", L"C:\\I\\real\\r.txt"}));
     EXPECT_EQ(tree.Listings(L"C:\\I\\loop\\"), 0);
     EXPECT_EQ(tree.Listings(L"C:\\I\\elsewhere\\"), 0);
+    EXPECT_EQ(tree.Listings(L"C:\\I\\real\\up\\"), 0);
 }
 
 TEST(WalkFiles, EmptyFolderTextListsNothing) {
@@ -102,7 +144,8 @@
     tree.Add(L"\\", {File(L"root.txt")});
     TStringList list;
     // The tree holds a file under a bare backslash, so a walk that turned the empty text into that
-    // path would list root.txt. The zero count shows that no listing was requested at all.
+    // path would list root.txt. A request for any other path would fail in the tree, so the zero
+    // count shows that no listing was requested at all.
     WalkFiles(L"", list, std::ref(tree));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(tree.Listings(L"\\"), 0);
